In the MCI reference chart, a code or description that exactly fills or overruns its column is printed directly against the text that follows, so the two read as one word. Such an entry should stay legible, and rows whose fields already fit should print exactly as now.

AppendPadded appends the field and then adds blanks while the running length is below width. A field whose size equals or exceeds width therefore gets no blank at all, and its comment says so. The gap between columns thus exists only as a by-product of short fields. The comments beside kCodeField and kDescriptionField put the longest code at 6 characters and the longest description in a group with samples at 29, against widths of 7 and 30. The current rows therefore escape the problem by a single character, and the next slightly longer entry would not.

Take a code of 7 characters, "EFc<nn>", followed by the description "Create". Today the padded field is just "EFc<nn>", so the row reads "EFc<nn>Create". With a minimum of one blank it reads "EFc<nn> Create". For the 6-character "EFc<n>", width minus size is 1, so it gets one blank both before and after the change. A description of exactly 30 characters now touches its sample. With the change it gets one blank, and the row is 43 characters long instead of 42.

I could widen the two fields, but that would move the columns of rows that are fine and would also change the sum behind kSpacesLineLength. Cutting the field would lose part of a code or description. A guaranteed separator inside AppendPadded covers both columns and leaves fields shorter than their width alone. The cost is that an overlong entry shifts what follows it to the right. That shift now starts at 30 characters for a description, not above 30, so the comment on kDescriptionField has to say so.

The line of spaces also relies on this function, with an empty field. Its size of 0 is below the width of 42, so it still gets 42 blanks. No line is added to the chart, so the unit test's expectation of 242 lines still holds. A check on padding should cover a field one character short of its width, one exactly as wide and one longer, each ending in a single blank, plus the empty field.

@@ -50,12 +50,13 @@
 constexpr std::string_view kHeadingStart = "`0E  ";
 constexpr std::string_view kTitleColor = "`0F";
 constexpr std::string_view kIntroductionColor = "`07";
-// The longest code in the tables, "EFc<n>", has 6 characters, so at least one blank parts code and
-// description. Descriptions start in column 10: two blanks, then these 7.
+// The longest code in the tables, "EFc<n>", has 6 characters, so descriptions start in column 10:
+// two blanks, then these 7. A code of 7 characters or more would still be parted from its
+// description by one blank, but would push it to the right of the others.
 constexpr std::size_t kCodeField = 7;
 // Used only in groups with a sample column, where the longest descriptions have 29 characters and
-// still leave a blank before the sample. A description over 30 would push its sample to the right
-// of the others.
+// keep the samples in line. A description of 30 characters or more would still get one blank
+// before its sample, but would push it to the right of the others.
 constexpr std::size_t kDescriptionField = 30;
 // The length of a full row with a sample: 2 + 7 + 30 + 3 = 42. A change to either field width
 // changes this sum too.
@@ -342,11 +343,13 @@
     {"User Settings", "`0D", "                     ", true, kUserSettings, kNone},
 };
 
-// Pads but never cuts: a field as long as width or longer is appended whole and gets no blank. An
-// empty field gives width blanks, which is how BuildChart makes its line of spaces.
+// Pads but never cuts: a field as long as width or longer is appended whole and gets one blank, so
+// that it never runs into what follows. An empty field gives width blanks, which is how BuildChart
+// makes its line of spaces.
 void AppendPadded(Text& text, std::string_view field, std::size_t width) {
   text.Append(field);
-  for (std::size_t n = field.size(); n < width; ++n) text.Append(' ');
+  const std::size_t blanks = field.size() < width ? width - field.size() : 1;
+  for (std::size_t n = 0; n < blanks; ++n) text.Append(' ');
 }
 
 // Two blanks, the code in a field of 7, the description; with the sample
